TQuery and TStoredProc each carry their own copy of the code that turns parameters into bound values, closes the statement when an execution fails, and copies output values back. The copies differ in one deliberate point, which is easy to miss: a stored procedure sends output and result parameters empty, while a query sends the values they hold. A later correction to one copy can easily miss the other. Keep these rules in one place, with the difference stated openly, and leave the values sent, the errors raised and the results returned as they are for both classes.

The code has two ways to run a statement with parameters without opening a cursor, and both do the same three jobs. They build a list of `db::BoundParam`, they execute the statement and close it if that throws, and they write the non-input values back into the parameters. On the query side the jobs are spread over `BindParams`, `ReadOutputs` and `ExecSQL`. On the procedure side `ExecProc` does all three inline.

The binding loops match almost field for field. Both copy the name, take the type from `ToDriverType` and take the direction from `Direction`. They part only at the value: `BindParams` always calls `BindValue`, while `ExecProc` sends an empty `Variant` for `ptOutput` and `ptResult`. Nothing on the query side says that the other class behaves differently, so someone comparing the two loops cannot tell whether the difference is intended or an oversight.

The risk is in maintenance, since I see no wrong result in these lines today. If `BoundParam` gains a member, or the rule for writing values back changes, two loops have to be found and changed alike. The compiler does not help, because a member that one loop forgets to fill simply keeps its default.

I move the three jobs into free functions in the unnamed namespace, directly after `BindValue`. `BoundFromParams` builds the list, `ExecuteOrClose` runs the statement, and `StoreOutputValues` copies results back. They need only public parts of `TParam`, `TParams` and `db::Statement`, so no class declaration has to change. `BindParams` and `ReadOutputs` are declared members, so they stay and become one-line calls.

The difference in the value becomes the argument `sendOutputs`. An alternative is to bind everything the query's way and let `ExecProc` blank the output entries afterwards. That would call `BindValue` on values that are then thrown away, and it would leave the rule in a second loop at the call site. With the argument, the conditional still skips `BindValue` for those parameters, exactly as `ExecProc` does now. A bare `false` says little at a call, so each of the two call sites gets a short comment.

Making both classes behave the same would be simpler still, but it would alter what reaches the driver. A block run through `TQuery` may declare a parameter as output and still depend on the value it holds going in. I cannot rule that out from these lines, so I keep both behaviours and only make the choice explicit.

Take a parameter `TOTAL` of type `ftFloat` and kind `ptOutput` that still holds 150.5 from an earlier run. Under the present lines `BindParams` sends 150.5 with direction `Output`, and `ExecProc` sends an empty `Variant` with the same direction. Under the new lines the query passes `true`, so the local `empty` is false and 150.5 goes out. The procedure passes `false`, so `empty` is true and the value is an empty `Variant`. If the driver writes back 99.0, `TOTAL` holds 99.0 afterwards in both classes, before and after the change.

Now take a parameter `SITUACAO` of kind `ptInputOutput` holding the text "A". The program does call a procedure with a parameter of that name and kind. The present `ExecProc` sends "A", because only `ptOutput` and `ptResult` are blanked, and then stores whatever comes back. The new test names the same two kinds, so "A" is still sent even with `sendOutputs` false. This case deserves attention, because a shorter condition such as "direction is not input" would look equivalent and would silently drop the value.

The failure path must stay exact. Today both `ExecSQL` and `ExecProc` catch everything, close the statement and rethrow with a bare `throw`, so the caller gets the same exception object. `ExecuteOrClose` does the same. The write-back comes after it in both callers, so a failed execution still leaves the parameters untouched. In `ExecSQL` the row count is still read after the execution and before the outputs are stored, and the final `Close` still comes last. Any other code that executes a statement directly is outside this work, because adding a close on failure there would be a change of behaviour.

`StoreOutputValues` looks each parameter up by name with `FindParam` and writes through `SetValueRaw`, as both loops do now. `SetValueRaw` assigns the value alone, so the declared type and the `Bound` flag are not affected by a returned value. If two parameters share a name, both entries go to the one that `FindParam` returns. That is how the present loops behave too, and I leave it alone. The function can take the list as `const TParams&`, because `FindParam` is a const member that returns a mutable pointer.

One small effect is new on the procedure side: the list now reserves its size up front, as the query's list already does. It changes no content or order. The names of the free functions also matter a little. An unqualified call inside a member function finds class members first, so a helper called `ReadOutputs` would be hidden by the member of that name and the call would not compile. Distinct names avoid this.

Existing tests of `ExecSQL` and `ExecProc` should pass without being touched. The test I would most like to have uses a recording driver and pins the difference: the same `ptOutput` parameter with a value already in it, run once through each class, expecting the held value from the query and an empty one from the procedure. A second test should send a `ptInputOutput` value through `ExecProc` and expect it to arrive. A third should make `Execute` throw, then check that the statement was closed, that the exception arrives unchanged and that the output parameters keep their previous values.

@@ -80,6 +80,42 @@
     return v;
 }
 
+// One bound entry per parameter in list order, with the value coerced by BindValue. Output and
+// result parameters carry the value they hold only when sendOutputs is set; otherwise they go empty.
+std::vector<db::BoundParam> BoundFromParams(const TParams& params, bool sendOutputs) {
+    std::vector<db::BoundParam> out;
+    out.reserve(size_t(params.Count()));
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam* p = params[i];
+        const bool empty = !sendOutputs && (p->ParamType == ptOutput || p->ParamType == ptResult);
+        db::BoundParam b;
+        b.name = p->Name;
+        b.value = empty ? Variant() : BindValue(*p);
+        b.type = ToDriverType(p->DataType);
+        b.direction = Direction(p->ParamType);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// Output, input-output and result values are written back by name through SetValueRaw.
+void StoreOutputValues(const TParams& params, const std::vector<db::BoundParam>& bound) {
+    for (const db::BoundParam& b : bound) {
+        if (b.direction == db::ParamDirection::Input) continue;
+        if (TParam* p = params.FindParam(b.name)) p->SetValueRaw(b.value);
+    }
+}
+
+// A failing execution closes the statement before the error propagates.
+void ExecuteOrClose(db::Statement& st, std::vector<db::BoundParam>& bound) {
+    try {
+        st.Execute(bound);
+    } catch (...) {
+        st.Close();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TParam
@@ -618,27 +654,12 @@
 bool TQuery::Prepared() const { return stmt_ != nullptr; }
 
 std::vector<db::BoundParam> TQuery::BindParams() const {
-    // One bound entry per parameter in list order, with the value coerced by BindValue.
-    std::vector<db::BoundParam> out;
-    out.reserve(size_t(Params.Count()));
-    for (int i = 0; i < Params.Count(); ++i) {
-        const TParam* p = Params[i];
-        db::BoundParam b;
-        b.name = p->Name;
-        b.value = BindValue(*p);
-        b.type = ToDriverType(p->DataType);
-        b.direction = Direction(p->ParamType);
-        out.push_back(std::move(b));
-    }
-    return out;
+    // A query sends the values its output parameters hold, unlike a stored procedure.
+    return BoundFromParams(Params, true);
 }
 
 void TQuery::ReadOutputs(const std::vector<db::BoundParam>& bound) {
-    for (const db::BoundParam& b : bound) {
-        // Output, input-output and result values are written back by name through SetValueRaw.
-        if (b.direction == db::ParamDirection::Input) continue;
-        if (TParam* p = Params.FindParam(b.name)) p->SetValueRaw(b.value);
-    }
+    StoreOutputValues(Params, bound);
 }
 
 namespace {
@@ -708,13 +729,7 @@
     FillFromMaster();
     db::Statement& st = Statement();
     std::vector<db::BoundParam> bound = BindParams();
-    try {
-        st.Execute(bound);
-    } catch (...) {
-        // A failing execution closes the statement before the error propagates.
-        st.Close();
-        throw;
-    }
+    ExecuteOrClose(st, bound);
     rowsAffected_ = st.RowsAffected();
     ReadOutputs(bound);
     st.Close();
@@ -879,29 +894,10 @@
 
 void TStoredProc::ExecProc() {
     Prepare();
-    std::vector<db::BoundParam> bound;
-    for (int i = 0; i < Params.Count(); ++i) {
-        const TParam* p = Params[i];
-        db::BoundParam b;
-        b.name = p->Name;
-        // Output and result parameters are sent empty; the others are coerced by BindValue.
-        b.value = p->ParamType == ptOutput || p->ParamType == ptResult ? Variant() : BindValue(*p);
-        b.type = ToDriverType(p->DataType);
-        b.direction = Direction(p->ParamType);
-        bound.push_back(std::move(b));
-    }
-    try {
-        stmt_->Execute(bound);
-    } catch (...) {
-        // A failing call closes the statement before the error propagates.
-        stmt_->Close();
-        throw;
-    }
-    // Non-input values come back into the parameters of the same name.
-    for (const db::BoundParam& b : bound) {
-        if (b.direction == db::ParamDirection::Input) continue;
-        if (TParam* p = Params.FindParam(b.name)) p->SetValueRaw(b.value);
-    }
+    // Output and result parameters are sent empty, whatever value they hold.
+    std::vector<db::BoundParam> bound = BoundFromParams(Params, false);
+    ExecuteOrClose(*stmt_, bound);
+    StoreOutputValues(Params, bound);
     stmt_->Close();
 }
 
